Opening a path, revealing an item and choosing a folder all finish after the page's call has returned, but the page is not sure to hear back. If the worker's open or reveal throws, for example because the state of the item cannot be read, the call is neither resolved nor rejected and the page waits for good. An exception there also leaks the GLib objects being held. These three operations should settle the call even when the work breaks off, and the GLib objects and strings they hold should be released however they end. Successful results and existing error texts stay unchanged.

The weak point is the job that `shell_operation` submits for `OpenPath` and `RevealItem`. It calls `open_or_reveal`, looks at the result, and then calls `link->reject` or `link->resolve`. That is correct as long as `open_or_reveal` returns. If it throws, both calls are skipped. `CommandPool` promises that a job that throws loses only itself, so the program carries on, but nobody tells the page. Its call simply stays open.

A throw is possible there. `reveal` picks the folder to open with `fs::is_directory(path)`, the overload without an error code. That overload reports a missing item as false, but it raises `filesystem_error` when the status cannot be read for another reason, such as a permission change. The `std::string` copies on the same path can also throw when memory runs out, though that is much rarer.

The same functions own their GLib objects by hand. `open_with_default` calls `g_object_unref(file)` in three different places, once for each way out, and copies `error->message` into a `std::string` before `g_clear_error`. In `reveal`, the URI, the bus connection and the reply are each released on their own line. An exception between taking and releasing leaks whatever is held at that moment, and anyone who adds a return has to repeat the right set of releases. Answering the page after an exception while still leaking on that same path would be half a repair, so I want to treat both together.

For the answer I want an object that represents the debt itself. `OwedAnswer` holds the shared `PageLink` and the `PageCall`, can be moved but not copied, and has `resolve` and `reject`. If it is destroyed while it still holds its link, it rejects the call with `kLostWork`, which reads "background task failed". That text is already the program's wording for a command whose reply is dropped, so the page gets a message that exists today and I do not invent a second one.

The obvious alternative is a `try` block around the body of the job. It would fix the worker, but not a job that is never run because `submit` itself throws, and the dialog would need a separate arrangement. The other candidate is the existing `Reply` class, which already rejects when it is dropped. Its `Responder` receives a rejection as finished JSON text, while `PageLink::reject` takes the plain message and makes the JSON string itself. I would have to decode the text just to have it encoded again, so a small class that speaks to `PageLink` directly is the better fit.

The order inside `resolve` and `reject` matters. Each hands the answer to the link first and resets `link_` afterwards. If building the answer throws, the link is still set, so the destructor makes one more attempt with the short rejection. Resetting first would lose the answer in exactly the case this class exists for. The destructor swallows an exception from that last attempt, because it may be running while the stack unwinds. When memory is too short even for the rejection, the call does stay open, and I accept that.

In the worker the captured answer is moved into a local variable before `open_or_reveal` starts. Otherwise the rejection would depend on when the pool destroys a finished job, which is its own affair. With the local, the rejection is queued during unwinding. The lambda has to become `mutable` for that move, and it becomes move-only, which is fine because `CommandPool::Job` is a `std::move_only_function`.

For the GLib side one deleter, `GlibRelease`, with overloads for `gchar`, `GError`, `GVariant` and everything else as a GObject, is enough to build `Owned<T>` on `std::unique_ptr`. The catch-all overload takes a `gpointer`, so a type that is neither a GObject nor one of the three would be released wrongly; the comment on the struct has to say so. I prefer this to GLib's own cleanup macros because the dialog needs to give ownership away with `release()`, and `std::unique_ptr` makes that step explicit. A small helper, `take_error`, turns a `GError` into the text for the page and frees it, keeping the two fallback texts "cannot read the file" and "cannot start the application".

`reveal` never reports its bus errors; it clears them and opens the folder instead. It can therefore pass a null error pointer to `g_bus_get_sync` and `g_dbus_connection_call_sync`, and the clearing disappears. I keep the bus connection scoped to the `if`, so it is still released before the folder is opened. For the directory check I switch to the `std::error_code` overload, where an unreadable status gives false and the item is treated as a file.

Take a reveal of `/w/sub/a.txt` where no file manager answers and reading the item's status fails with a permission error. Today `fs::is_directory` throws, the job ends, and the page receives neither a resolution nor a rejection. Afterwards the check gives false, the folder becomes `/w/sub`, and `open_with_default` decides the outcome: it opens the folder and the call resolves with `null`, or it fails and the call is rejected with its text. If something else in the job throws, the page gets "background task failed".

For an ordinary item the result is the same as before. With `/w/a.txt` and a file manager on the bus, the reply is non-null and the call resolves with `null`. Without one, the folder `/w` is opened, and a directory `/w/sub` is still opened itself. A file with no registered application is still refused with "No application is set to open this kind of file."

The folder dialog gets the same answer object in place of its `Pending` struct. The signal connection owns it, so a dialog that is finalized without ever sending a response now rejects the call. Cancelling still resolves with `null`, and accepting `/w` still resolves with the JSON string of that path. The handler no longer locks the core: it answers through the link, which is safe from any thread and kept alive by its shared pointer. If the window has gone away by then, the answer is queued and probably never delivered, since there is no page left to receive it.

The lifetime in the response handler needs care. Today `g_object_unref(d)` has to come last, because destroying the dialog also destroys the connection's data. I keep that order by making the owner of the dialog the first local in the handler, so it is released after everything else. Outside the handler, an `Owned` pointer holds the dialog until it is shown, and `release()` then leaves the reference to the handler. The two remaining hand-freed strings, in `valid_utf8` and `on_script_message`, take the same owner. In `on_script_message` I keep it a temporary, so a large message is not held twice while `on_message` runs.

A test should pin the destructor's contract first: a job that throws leads to exactly one rejection for its page and id, carrying "background task failed", and a job that answers leads to no second item in the queue. Dropping a moved-from answer must queue nothing. The reveal of an item whose status is unreadable deserves a case that only demands some answer, because whether the folder opens depends on the machine. For the dialog, cancelling and accepting should be checked to give the same payloads as now.

@@ -5,8 +5,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -25,6 +29,56 @@
 constexpr const char* kDeliverBody = "window.__tessaryDeliver(d, k, i, p);";
 // How long a file manager on the bus may take to show an item before its folder is opened instead.
 constexpr int kRevealTimeoutMs = 10000;
+
+// Releases what GLib hands out, on every way out of a scope, a thrown exception included. Any type
+// without an overload of its own is taken for a GObject.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// The text of a failed GLib call's error, which is freed; `fallback` when the call left none.
+std::string take_error(GError* error, const char* fallback) {
+  Owned<GError> owned(error);
+  return owned ? owned->message : fallback;
+}
+
+// The answer owed by a shell operation that finishes later, on a worker or in a dialog. It moves
+// along with the work. Destroyed unanswered, as when the work throws, it rejects the call, so the
+// page is not left waiting.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::shared_ptr<PageLink> link, const PageCall& call) : link_(std::move(link)), call_(call) {}
+  OwedAnswer(OwedAnswer&&) noexcept = default;
+  OwedAnswer& operator=(OwedAnswer&&) = delete;
+  ~OwedAnswer() {
+    if (!link_) return;
+    try {
+      link_->reject(call_, kLostWork);
+    } catch (...) {
+      // No memory even for the rejection; a destructor must not throw.
+    }
+  }
+
+  // One of the two, once. The link is let go only after the answer is queued, so a throw on the
+  // way there still ends in the destructor's rejection.
+  void resolve(std::string json_text) {
+    link_->resolve(call_, std::move(json_text));
+    link_.reset();
+  }
+  void reject(std::string_view message) {
+    link_->reject(call_, message);
+    link_.reset();
+  }
+
+ private:
+  std::shared_ptr<PageLink> link_;  // null once answered or moved from
+  PageCall call_;
+};
 
 // A JSON string member of the message, or none.
 std::optional<std::string> string_member(const std::map<std::string, std::string_view, std::less<>>& members,
@@ -72,66 +126,50 @@
 
 // Opens the file with the application registered for its type; the file itself never runs.
 std::expected<void, std::string> open_with_default(const fs::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+  Owned<GFile> file(g_file_new_for_path(path.c_str()));
   GError* error = nullptr;
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
-                                      nullptr, &error);
-  if (!info) {
-    std::string text = error ? error->message : "cannot read the file";
-    g_clear_error(&error);
-    g_object_unref(file);
-    return std::unexpected(text);
-  }
+  Owned<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                          G_FILE_QUERY_INFO_NONE, nullptr, &error));
+  if (!info) return std::unexpected(take_error(error, "cannot read the file"));
   // The type may be null, and a std::string must not be built from a null pointer.
-  std::string type = g_file_info_get_content_type(info) ? g_file_info_get_content_type(info) : "";
-  g_object_unref(info);
+  const char* content_type = g_file_info_get_content_type(info.get());
+  std::string type = content_type ? content_type : "";
   // A desktop entry describes a program to start, so it is treated like a file of unknown type and
   // ends in the error below.
-  GAppInfo* app = type.empty() || type == "application/x-desktop"
-                      ? nullptr
-                      : g_app_info_get_default_for_type(type.c_str(), FALSE);
+  Owned<GAppInfo> app(type.empty() || type == "application/x-desktop"
+                          ? nullptr
+                          : g_app_info_get_default_for_type(type.c_str(), FALSE));
   if (!app) {
-    g_object_unref(file);
     return std::unexpected("No application is set to open this kind of file.");
   }
   // A one-node list on the stack is enough, because the launch call only reads it during the call;
   // it must not be freed with g_list_free.
-  GList files{file, nullptr, nullptr};
-  gboolean ok = g_app_info_launch(app, &files, nullptr, &error);
-  g_object_unref(app);
-  g_object_unref(file);
-  if (!ok) {
-    std::string text = error ? error->message : "cannot start the application";
-    g_clear_error(&error);
-    return std::unexpected(text);
+  GList files{file.get(), nullptr, nullptr};
+  if (!g_app_info_launch(app.get(), &files, nullptr, &error)) {
+    return std::unexpected(take_error(error, "cannot start the application"));
   }
   return {};
 }
 
 // Asks the file manager to show the item; without one on the session bus, opens its folder.
 std::expected<void, std::string> reveal(const fs::path& path) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    const gchar* uris[] = {uri, nullptr};
+  // The errors of the bus are not asked for, since opening the folder is the answer to all of them.
+  if (Owned<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
+    Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    const gchar* uris[] = {uri.get(), nullptr};
     // This blocks for up to kRevealTimeoutMs, so call it from a worker and not from the main loop.
     // The flag keeps the bus from starting a file manager just for this; any failure falls through
     // to opening the folder.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+    Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kRevealTimeoutMs,
-        nullptr, &error);
-    g_free(uri);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return {};
-    }
-  }
-  g_clear_error(&error);
-  // For a file /w/a.txt this opens /w; a folder /w/sub is opened itself.
-  fs::path folder = fs::is_directory(path) ? path : path.parent_path();
+        nullptr, nullptr));
+    if (reply) return {};
+  }
+  // For a file /w/a.txt this opens /w; a folder /w/sub is opened itself. An item whose status
+  // cannot be read counts as a file.
+  std::error_code unreadable;
+  fs::path folder = fs::is_directory(path, unreadable) ? path : path.parent_path();
   return open_with_default(folder);
 }
 
@@ -151,10 +189,8 @@
 // validation.
 std::string valid_utf8(const std::string& text) {
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out(fixed);
-  g_free(fixed);
-  return out;
+  Owned<gchar> fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return fixed.get();
 }
 
 void MainWindow::Core::drain() {
@@ -309,12 +345,16 @@
       }
       // Reading the workspace registry, asking the file manager and starting an application may
       // each take a while: a worker does it and answers through the page's queue.
-      options.pool->submit([link = options.link, call, path = std::move(*path), show = *op == ShellOp::RevealItem] {
+      options.pool->submit([answer = OwedAnswer(options.link, call), path = std::move(*path),
+                            show = *op == ShellOp::RevealItem]() mutable {
+        // Held by this run and not by the job, so an exception rejects the call as it unwinds,
+        // whenever the pool destroys the job.
+        OwedAnswer owed = std::move(answer);
         auto result = open_or_reveal(path, show);
         if (!result) {
-          link->reject(call, result.error());
+          owed.reject(result.error());
         } else {
-          link->resolve(call, "null");
+          owed.resolve("null");
         }
       });
       return;
@@ -322,38 +362,34 @@
   }
 }
 
-// Shows the dialog and returns at once; the response handler answers the call. It holds the core
-// weakly, so a window that goes away meanwhile simply leaves the call unresolved here.
+// Shows the dialog and returns at once; the response handler answers the call. It needs the link
+// only and not the core, so it may run after the window has gone away.
 void MainWindow::Core::open_folder_dialog(const PageCall& call, const std::string& title, bool create_folders) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(window),
-                                                             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), create_folders);
-  struct Pending {
-    std::weak_ptr<Core> core;
-    PageCall call;
-  };
-  // Owned by the signal connection, whose destroy function deletes it.
-  auto* pending = new Pending{weak_from_this(), call};
+  auto answer = std::make_unique<OwedAnswer>(options.link, call);
+  Owned<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+      title.c_str(), GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+  gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog.get()), create_folders);
+  // The signal connection takes the answer over and its destroy function deletes it, so a dialog
+  // that goes away without a response rejects the call.
   g_signal_connect_data(
-      dialog, "response",
+      dialog.get(), "response",
       G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        std::string answer = "null";
+        // Drops the reference gtk_file_chooser_native_new returned. Keep this first, so that it is
+        // released last: destroying the dialog also releases the connection that owns the answer.
+        Owned<GtkNativeDialog> shown(d);
+        auto* owed = static_cast<OwedAnswer*>(data);
+        std::string chosen = "null";
         // Cancelling, or accepting something that has no local file name, resolves with null and
         // is not a rejection.
         if (response == GTK_RESPONSE_ACCEPT) {
-          if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-            answer = json_string(name);
-            g_free(name);
-          }
+          Owned<gchar> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+          if (name) chosen = json_string(name.get());
         }
-        if (auto core = p->core.lock()) core->link().resolve(p->call, answer);
-        // Drops the reference gtk_file_chooser_native_new returned. Keep this last: destroying the
-        // dialog also releases the connection that owns p.
-        g_object_unref(d);
+        owed->resolve(std::move(chosen));
       }),
-      pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+      answer.release(), [](gpointer data, GClosure*) { delete static_cast<OwedAnswer*>(data); }, GConnectFlags(0));
+  // From here on the response handler owns the dialog.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.release()));
 }
 
 // data is a bare Core pointer, so the signal must be disconnected before the core is destroyed.
@@ -362,9 +398,8 @@
   auto* core = static_cast<Core*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
-  gchar* text = jsc_value_to_string(value);
-  std::string message(text);
-  g_free(text);
+  // The owner is a temporary, so a large message is not held twice while it is handled.
+  std::string message(Owned<gchar>(jsc_value_to_string(value)).get());
   core->on_message(message);
 }
 
